In the one-day view, a date can be typed into the date box or stepped to with the arrow keys or the mouse wheel, but the view does not react. The box then names one day while the shows of another stay on screen, and nothing tells the cashier so.

Make it visible when the box names a day other than the last one asked for. With the box focused, Enter should load that day and Esc should put the box back. Picking from the calendar and the toolbar keys should keep working as they do.

The date box has two ways of changing, and the code only follows one of them. The calendar's `clicked` and `activated` signals both call `ReloadAndBind`, and so does `btnRefresh`. `cmbToday` is also an editable `QDateTimeEdit`, though, so its date can be typed, stepped with the arrow keys or turned with the wheel. The connections around the calendar do not cover any of that, because a typed date never passes through the calendar widget's click.

Take a view that has loaded Saturday 14-03-26. The cashier types 21 in the day section, and the box now reads 21-03-26. Under the present lines the shows of the 14th stay where they are. Pressing Enter makes the box settle its own text, but no load follows. A person at the desk can easily read the 14th's shows as those of the 21st, which matters in a program that sells places from this view.

The obvious remedy is to load on every `dateTimeChanged`. I decide against it, because the box reports intermediate dates while someone types. Typing a day, then a month, would start a load for each valid date on the way. `Load` also raises the busy mask, which would probably get in the way of the rest of the typing. A delay timer only makes that rarer, and it makes the moment of loading hard to predict.

`editingFinished` is the other candidate, but it also fires when the box loses focus. Clicking into another part of the view would then start a load nobody asked for, and moving focus to a key that loads by itself could start two loads in a row. An explicit Enter is easier to understand, provided the box shows that its day is still waiting.

To know that a day is waiting I need the day of the last request, and `fLastFilter` already holds it. `Load` fills it from `GetDateRange` for the box's date, and that window runs from 03:00 on the named day to 03:00 on the next. So `StartDateTime.date()` is exactly the named day. `IsDayPending` compares it with the box's date, and no extra state has to be kept in step.

The mark is an italic date plus a tooltip on the box. In the example the tooltip says that Enter loads this day and that Esc goes back to the 14th, written in the box's own locale and display format. I prefer this to a new label or key, because the toolbar's first row also has to find room for the zoom bar, and another widget would compete for that width. Once the days agree again, the font returns to upright and the tooltip is cleared.

The mark has to be refreshed in three places. A change made by the user arrives through `dateTimeChanged`. `SetDate` blocks the box's signals, so it has to call `MarkPendingDay` itself, otherwise a date set from code would leave an old mark standing. `Load` calls it right after storing the new filter, so the italic disappears as soon as the request starts rather than when the answer comes.

For the keys I use a small `QObject` with an event filter on the box. Overriding the frame's own `eventFilter` would need a new declaration in the class, while a local class stays inside this file. It takes three callbacks, for the question, the load and the way back, so it knows nothing about the frame. It has the box as its parent and is destroyed with it.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the surrounding form has a shortcut on Esc or Enter, Qt offers the key to the focused widget first, and accepting that offer is what brings the key press to the box. The filter claims the key only while a day is waiting. With no waiting day it returns false, and both keys behave as they do now. Combinations with Ctrl, Alt or Shift are left alone too, while the keypad's Enter counts as Enter.

On Enter the filter calls `interpretText` before it asks whether a day is waiting. Text that is not yet a complete date has not reached the box's value at that point, and without this step the comparison would use the previous date. Enter then calls `ReloadAndBind`, the same function the calendar and the refresh key use, so the kind of view is chosen in the same way. In the example, Enter requests the window from the 21st 03:00 to the 22nd 03:00. A key that repeats starts no second load, because `fLastFilter` already names the 21st.

Esc moves the box by the number of days between its date and the loaded one, which is minus seven in the example. I use `addDays` on the chosen moment and do not build a new `QDateTime` from a date and a time. The time of day is kept this way, and a time that the target date lacks because of a clock change does not become an invalid moment, which the box would ignore. It goes through `SetDate`, so the mark disappears and nothing is requested.

Two limits follow from using `fLastFilter`. Before the first load it holds a default `TShowFilter`, whose window starts at the current play day, so a fresh view on today's date carries no mark although nothing has been loaded yet. After a load that fails, the day counts as asked for, so Enter does nothing more with it. In both cases the refresh key still loads whatever the box names.

Code that calls `SetDate` for another day and loads later will now see the italic date in between. That is a correct description of the state, and the following `Load` ends it. The result of `ChosenDateTime` is not affected, since the mark touches only the font and the tooltip. Whether the program's style sheets force an upright font on this box still has to be checked, because in that case only the tooltip would remain.

A test should load one day, change `cmbToday` to another and expect an italic font while `LastFilter` still names the first day. Enter should then move `LastFilter` to the new day and make the font upright. A second case should press Esc and expect the old date with the same time of day and an unchanged `LastFilter`. A third should press Enter with no day waiting and expect no new request. The calendar path deserves a check as well, namely that picking a date there leaves no mark behind.

@@ -4,7 +4,8 @@
  * that share one show module. Load fills that module with the shows of the date in the box; Bind
  * then shows the label or the chosen view; ReloadAndBind chains the two and is what every toolbar
  * key calls. When the timeline is bound, its zoom bar is placed in the toolbar's first row if it
- * fits and in a second row otherwise, and each resize checks this again.
+ * fits and in a second row otherwise, and each resize checks this again. A day typed or stepped to
+ * in the date box is marked until it is loaded: Enter loads it, Esc returns to the day last loaded.
  */
 #include "programme/day/uFrameShowPerDay.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,77 @@
     TStyles::BindIcon(b, icon);
     return b;
 }
+
+// True while the box names another day than the one last asked for. A day's window starts at 03:00 on
+// the day itself, so the date of its start is the day's name.
+bool IsDayPending(const QDateTimeEdit* box, const TShowFilter& loaded)
+{
+    return box->date() != loaded.StartDateTime.date();
+}
+
+// Shows in the box whether its day still has to be loaded: an italic date, and a hint naming the keys.
+void MarkPendingDay(QDateTimeEdit* box, const TShowFilter& loaded)
+{
+    const bool pending = IsDayPending(box, loaded);
+    QFont font = box->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        box->setFont(font);
+    }
+    QString hint;
+    if (pending) {
+        const QString day = box->locale().toString(loaded.StartDateTime.date(), box->displayFormat());
+        hint = QStringLiteral("Enter: deze dag laden. Esc: terug naar %1.").arg(day);
+    }
+    box->setToolTip(hint);
+}
+
+// The date box's keys while its day is pending: Enter loads the day, Esc goes back to the loaded one.
+// With no day pending both keys are left to the box and the form.
+class TDateBoxKeys : public QObject
+{
+public:
+    TDateBoxKeys(QDateTimeEdit* box, std::function<bool()> pending, std::function<void()> load,
+                 std::function<void()> back)
+        : QObject(box), fBox(box), fPending(std::move(pending)), fLoad(std::move(load)), fBack(std::move(back))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Text still being typed becomes the box's date before the days are compared.
+        if (enter)
+            fBox->interpretText();
+        if (!fPending())
+            return false;
+        // Claimed here, the key comes back as a key press and not as a shortcut of the form.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (enter)
+            fLoad();
+        else
+            fBack();
+        return true;
+    }
+
+private:
+    QDateTimeEdit* fBox;
+    std::function<bool()> fPending;
+    std::function<void()> fLoad;
+    std::function<void()> fBack;
+};
 
 } // namespace
 
@@ -136,6 +210,16 @@
     connect(cmbToday->calendarWidget(), &QCalendarWidget::clicked, this, [this](QDate) { ReloadAndBind(); });
     connect(cmbToday->calendarWidget(), &QCalendarWidget::activated, this, [this](QDate) { ReloadAndBind(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { ReloadAndBind(); });
+    // A day typed or stepped to is only marked, as the dates on the way to it are not meant.
+    connect(cmbToday, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime&) { MarkPendingDay(cmbToday, fLastFilter); });
+    new TDateBoxKeys(
+        cmbToday, [this] { return IsDayPending(cmbToday, fLastFilter); }, [this] { ReloadAndBind(); },
+        [this] {
+            // Moved by whole days, so the box keeps its time of day.
+            const QDateTime chosen = ChosenDateTime();
+            SetDate(chosen.addDays(chosen.date().daysTo(fLastFilter.StartDateTime.date())));
+        });
 }
 
 void TframeOneDay::CreateViews()
@@ -231,6 +315,8 @@
 {
     const QSignalBlocker block(cmbToday);
     cmbToday->setDateTime(dateTime);
+    // The box's signals are blocked here, so the mark is brought up to date by hand.
+    MarkPendingDay(cmbToday, fLastFilter);
 }
 
 QDateTime TframeOneDay::ChosenDateTime() const
@@ -246,6 +332,8 @@
     filter.SerieId = 0;
     filter.IncludedShowIds.reset();
     fLastFilter = filter;
+    // The box's day is asked for now, so it is no longer pending.
+    MarkPendingDay(cmbToday, fLastFilter);
     // The busy mask stays until the load's callback hides it.
     ShowBusyMask(false, QString());
     QPointer<TframeOneDay> self(this);
